A stage variable that fills several locations, such as a float4x4 vertex input or an array passed between stages, is treated as if it filled only one. A vertex input declared after a matrix gets a location the matrix already uses, and the matrix's further semantic indices are unknown to the input layout. Between stages, such overlaps go unreported. Matrices and arrays should occupy every location they need, vertex inputs should be recorded under consecutive semantic indices, and overlapping semantics should fail the compile. Shaders already in the on-disk cache must be translated again.

The vertex path gives each input the current value of `next`, records one entry of name, index and location, and then adds one. That is right for a scalar or vector, which fills one location. A GLSL matrix input takes one location per column, though, and an array takes one or more per element, so the next input is placed inside the range the matrix already covers.

Take a vertex shader whose inputs are listed as POSITION, a float4x4 with semantic WORLD, and COLOR. Today they get locations 0, 1 and 2, although the matrix really reads 1 to 4, so COLOR aliases the matrix's second column. Only WORLD index 0 is recorded, so an input layout that supplies WORLD 0 to 3 as four float4 elements, which is the usual Direct3D way to feed such a matrix, finds no location for indices 1 to 3. With the locations counted properly, POSITION stays at 0, WORLD 0 to 3 are recorded at 1 to 4, and COLOR moves to 5.

The interface between stages has the same blind spot in a different form. The location comes from the semantic, and the clash test only asks whether an earlier variable has exactly that number. Suppose a float4x4 lands on location 21 and another semantic lands on 23. The present test compares 21 with 23, sees no clash and accepts the shader, even though the matrix covers 21 to 24. The new test finds 23 among the locations already taken and fails with the existing message, naming both semantics and location 23.

Both paths need the same number, so I want one small helper that counts the locations of a stage variable: the column count times the array dimensions. SPIRV-Cross already supplies both through the variable's type. Geometry shader inputs are the exception. Their outermost array dimension is the vertex within the primitive, and it does not use up locations. A float4 input of a triangle geometry shader has a dimension of 3 but fills one location, and counting 3 would produce false clashes between ordinary semantics. The helper therefore drops the outermost dimension, which SPIRV-Cross stores last, when the execution model is geometry and the variable is an input. Asking the compiler object for both facts means neither assignment function needs an extra parameter.

For the clash test I keep the existing list of taken locations and add one entry for each location a variable covers. Storing ranges would need a new record type and a two-sided overlap test, while these lists stay short. A later variable clashes when any taken location falls inside its own run, so the test catches overlap whichever of the two variables is the wide one. For a variable with a count of one, the condition reduces to today's equality and the message text is unchanged.

I considered rejecting matrices and arrays outright, which would be simpler. Direct3D allows them, however, and the input layout already matches by semantic, so recording consecutive indices is enough to make them work. Moving a clashing interface variable to a free location is not an option either, because each stage is compiled alone and both sides must derive the same location from the semantic.

The cache matters here. A blob translated earlier holds the old GLSL locations and the short input list, and a cache hit would keep returning it after the compiler is corrected. `kTranslationRevision` exists for this case, so it goes from 1 to 2 and every earlier entry misses once and is rebuilt. The blob's layout does not change, since it already holds a list of inputs.

A test should compile the POSITION, WORLD, COLOR shader, parse the blob, and check that WORLD has indices 0 to 3 at consecutive locations and that no two inputs share one. A second should check that a matrix output overlapping another semantic fails with an error blob. A third should compile a triangle geometry shader with plain float4 inputs on neighbouring TEXCOORD indices and expect success, which pins down the per-vertex dimension. Shaders that use only vectors, which probably includes the text shader compiled through `D3DCompile`, should keep their current locations.

@@ -73,6 +73,22 @@
     name->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   *index = digits < semantic.size() ? static_cast<uint32_t>(std::stoul(semantic.substr(digits))) : 0;
+}
+
+// How many consecutive locations a stage variable fills: one per matrix column and array element,
+// so a float4x4 takes 4 and a float4 v[2] takes 2. Scalars and vectors take one.
+uint32_t LocationCount(const spirv_cross::CompilerGLSL& glsl, const spirv_cross::Resource& variable) {
+  const spirv_cross::SPIRType& type = glsl.get_type(variable.type_id);
+  size_t dimensions = type.array.size();
+  // The outermost dimension of a geometry shader input, stored last, is the vertex within the
+  // primitive; all vertices share the same locations.
+  if (dimensions > 0 && glsl.get_execution_model() == spv::ExecutionModelGeometry &&
+      glsl.get_storage_class(variable.id) == spv::StorageClassInput) {
+    --dimensions;
+  }
+  uint32_t count = type.columns;
+  for (size_t i = 0; i < dimensions; ++i) count *= type.array[i];
+  return count;
 }
 
 // Vertex inputs meet the input layout by semantic (CreateInputLayout reads the recorded pairs),
@@ -95,8 +111,11 @@
       return false;
     }
     glsl.set_decoration(variable.id, spv::DecorationLocation, next);
-    code->inputs.push_back({name, index, next});
-    ++next;
+    // A matrix or array goes on through the following semantic indices, one per location: a
+    // float4x4 WORLD is fed by WORLD0 to WORLD3.
+    const uint32_t count = LocationCount(glsl, variable);
+    for (uint32_t i = 0; i < count; ++i) code->inputs.push_back({name, index + i, next + i});
+    next += count;
   }
   return true;
 }
@@ -128,16 +147,19 @@
       location = platform::d3d11::kFirstDerivedLocation +
                  static_cast<int>((hash + index) % platform::d3d11::kDerivedLocations);
     }
-    // Linear scan over the earlier variables of this interface; the first clash ends the compile.
+    // A matrix or array covers a run of locations from its first one. Linear scan over the
+    // locations taken by earlier variables of this interface; the first clash ends the compile.
+    const uint32_t first = static_cast<uint32_t>(location);
+    const uint32_t count = LocationCount(glsl, variable);
     for (const auto& [taken, other] : used) {
-      if (taken == static_cast<uint32_t>(location)) {
+      if (taken >= first && taken < first + count) {
         *error = "semantics '" + other + "' and '" + semantic + "' share interface location " +
-                 std::to_string(location) + "; rename one";
+                 std::to_string(taken) + "; rename one";
         return false;
       }
     }
-    used.emplace_back(static_cast<uint32_t>(location), semantic);
-    glsl.set_decoration(variable.id, spv::DecorationLocation, static_cast<uint32_t>(location));
+    for (uint32_t i = 0; i < count; ++i) used.emplace_back(first + i, semantic);
+    glsl.set_decoration(variable.id, spv::DecorationLocation, first);
   }
   return true;
 }
@@ -312,7 +334,7 @@
 std::string CompilerVersion() {
   // This revision enters every cache key, so raising it makes all earlier entries miss and be
   // rebuilt; a different shaderc SPIR-V version does the same.
-  constexpr int kTranslationRevision = 1;
+  constexpr int kTranslationRevision = 2;
   unsigned int version = 0;
   unsigned int revision = 0;
   shaderc_get_spv_version(&version, &revision);
